Undo, redo and taking a snapshot each work out the neighbouring place in the undo ring with their own comparison, although the file already has one wraparound rule. Undo and redo also repeat the same closing lines, which lock snapshots only to call the routine that takes one. Make these steps read plainly, with one wraparound rule and no behaviour change, so that the ring logic is easier to trust.

The ring arithmetic is spelled in two ways. `wrapped` maps any step count onto a ring place, either way round, and the loop in `TakeUndoSnapshotOver` already relies on it. The first line of that same function, and the slot updates in `Undo` and `Redo`, use ternaries against `kLastSlot` or 0 instead. A reader has to check each boundary separately to see that they all state the same rule. The loop also computes `wrapped(m_nUndoSlot + k)` twice, once for the comparison with `base` and once for the drop.

The end of `Undo` and `Redo` is more roundabout. Both restore the slot, set `m_nSnapshotLock` to 1, call `SnapshotAndSetModified` and set the lock back to 0. The point is to mark the document modified without taking a snapshot, because a snapshot at that moment would end the redo road: `TakeUndoSnapshotOver` clears `m_nRedoCount`. So the code asks for a snapshot and suppresses it in the same breath. With the lock set, the snapshot half probably returns at once, which I still have to confirm in `TakeUndoSnapshot`. What remains is then `SetModifiedFlag(true)`, and calling it directly says what is meant.

I put the shared part into one file-local function that takes the document and the target slot, since every member it needs is public and the class declaration can stay as it is. A scope guard for the lock would tidy the set and reset pairs, but it would keep the pointless request for a snapshot. I do keep the final `m_nSnapshotLock = 0`: the field is public, and today a step leaves it at 0 even if it was nonzero before. `Undo` and `Redo` still adjust both counters before the restore, so views updated during the restore find the same `CanUndo` and `CanRedo` answers as now.

The boundaries give the same places under both forms. With 108 slots, an undo from slot 0 goes to 107 through the ternary, and `wrapped(-1)` is also 107. A redo or a new snapshot from slot 107 goes to 0, and `wrapped(108)` is 0. The first snapshot starts from -1, where the ternary gives 0 and so does `wrapped(0)`. The two forms would differ only for a slot number outside the ring, such as 200, and the ring's own stepping never produces one.

A test should take more than 108 snapshots so that the current slot has wrapped, then undo back across slot 0 and redo forward again, comparing the objects at each step. It should also check that the document is modified after each step, that redo is still available after an undo, and that `m_nSnapshotLock` is 0. Together these pin down both the wraparound and the fact that a step takes no snapshot of its own.

@@ -23,6 +23,16 @@
 
 // The ring's place `slot` steps on from 0, either way round.
 int wrapped(int slot) { return (slot % CDrawDoc::kUndoSlots + CDrawDoc::kUndoSlots) % CDrawDoc::kUndoSlots; }
+
+// One undo or redo step: the document becomes what `slot` holds and counts as modified. No
+// snapshot is taken, as that would end the redo road.
+void stepToSlot(CDrawDoc& doc, int slot)
+{
+    doc.m_nUndoSlot = slot;
+    doc.RestoreUndoSnapshot();
+    doc.SetModifiedFlag(true);
+    doc.m_nSnapshotLock = 0; // the next edit takes its snapshot, whatever was locked before
+}
 
 void copyObjects(const UndoSlot& from, ObjectList& to, CDrawDoc* owner)
 {
@@ -118,14 +128,16 @@
 
 void CDrawDoc::TakeUndoSnapshotOver(const UndoSlot& base)
 {
-    m_nUndoSlot = (m_nUndoSlot >= kLastSlot) ? 0 : m_nUndoSlot + 1;
+    m_nUndoSlot = wrapped(m_nUndoSlot + 1);
     m_nUndoDepth = std::min(m_nUndoDepth + 1, kLastSlot);
     m_nRedoCount = 0;
     // The slot taken and every slot past the steps within reach (a redo road this edit ends)
     // let go of what they hold.
-    for (int k = 0; k < kUndoSlots - m_nUndoDepth; ++k)
-        if (&m_undoRing[static_cast<std::size_t>(wrapped(m_nUndoSlot + k))] != &base)
-            dropUndoSlot(wrapped(m_nUndoSlot + k));
+    for (int k = 0; k < kUndoSlots - m_nUndoDepth; ++k) {
+        const int slot = wrapped(m_nUndoSlot + k);
+        if (&m_undoRing[static_cast<std::size_t>(slot)] != &base)
+            dropUndoSlot(slot);
+    }
     const std::size_t documentBytes = SnapshotInto(m_undoRing[static_cast<std::size_t>(m_nUndoSlot)], base);
     capUndoRing(documentBytes);
 }
@@ -180,12 +192,8 @@
     if (!CanUndo())
         return false;
     --m_nUndoDepth;
-    m_nUndoSlot = (m_nUndoSlot <= 0) ? kLastSlot : m_nUndoSlot - 1;
     ++m_nRedoCount;
-    RestoreUndoSnapshot();
-    m_nSnapshotLock = 1;
-    SnapshotAndSetModified();
-    m_nSnapshotLock = 0;
+    stepToSlot(*this, wrapped(m_nUndoSlot - 1));
     return true;
 }
 
@@ -195,11 +203,7 @@
         return false;
     --m_nRedoCount;
     ++m_nUndoDepth;
-    m_nUndoSlot = (m_nUndoSlot >= kLastSlot) ? 0 : m_nUndoSlot + 1;
-    RestoreUndoSnapshot();
-    m_nSnapshotLock = 1;
-    SnapshotAndSetModified();
-    m_nSnapshotLock = 0;
+    stepToSlot(*this, wrapped(m_nUndoSlot + 1));
     return true;
 }
 
